Reading a settings text can report how many settings it took and which tags held a value that does not fit their item, so that a tool can tell the user. No test here looks at that report, so a wrong count or a missing tag would go unnoticed. Please cover it. A complete round trip, a text without known tags, carried items and items left out by the writer should each give the right count. Damaged flag, number and choice values should be named, even when several occur in one text, while the sound values beside them are still read.

`SettingsRegistry::readText` takes an optional third argument, a `ReadReport` with two members. `taken` counts the settings that were found in the text and either applied or carried for a tool, and `notFitting` lists the tags whose value does not fit their item. The struct exists so that a user can be told what a reading took. The readings I am about to touch pass only the text, so they check the return value and the resulting settings but not the report.

That gap matters because the return value is a weak signal. The comment in the test for texts without known tags already says so: true means that no item failed, not that one was found. An empty text therefore reads as a success. The report is what separates an empty success from a real one, and a registry that always left `taken` at 0 would still pass these readings as they stand.

I extend readings that already exist where their text settles the answer, and I write new tests only for damaged values. The alternative is a separate group of tests that repeats the round trip, the carried items and the marker cases just to look at the report. That would duplicate setup whose meaning is already explained in place. One extra argument and two expectations keep each count next to the text it comes from.

The round trip is the simplest case. `ToolSettings` registers six items, and with a group position of 3 each of them has something to write. Today the test sees true and the restored values. With the report it also expects `taken` to be 6 and `notFitting` to be empty. The second expectation is useful in its own right, because a writer whose output the reader considers damaged would make a tool warn about a file that it has just saved.

The loop over the empty text and the text with `<OTHER>1</OTHER>` is the opposite case. Both currently have to return true and leave the settings alone. I also expect a count of 0 and no named tags. If a reading counted the unknown `OTHER` item as taken, the present checks would accept it and the new one would fail.

The test for carried items has the most interesting count. Its text holds five items, but only `F12_MEMO2` is applied, while `ITEXTVARIABLES_1` and `F46_SYNEDIT1` are carried. The table list belongs to the file's owner, and `NOT_A_PROJECT_TAG` is unknown. The expected count is therefore 3, not 5 and not 1. No tag should be named either, since a carried value has no item yet that it could fail to fit.

In the marker test the count depends on what the writer refused. All six items have a value to write, so the reader should take six minus the number of unstorable tags. For the row with `x</F12_MEMO2>y` in the list, `F35_LB1` is left out and five settings are expected. For the harmless brackets all six arrive. I derive the number from `unstorable` instead of giving each row another column, because that list is already compared with the row's own expectation.

For damaged values I want a table with a tag, a value and whether it fits. The fitting test follows the declared rules: a number for an integer, "0" or "1" for a flag, a member's place for a choice, and any value for a text. A value of "yes" for `F12_CHCK1` still clears the flag, and "x" for `F65_SPIN1` still sets its fallback. Both change a setting and both should be named, so looking at the settings alone cannot show that the value was damaged.

Two inputs show the difference. For `F12_SPIN2` with "abc", a check of the return value sees true and nothing more, whereas the new table also requires `notFitting` to hold exactly `F12_SPIN2`. For `F12_MEMO2` with an empty value, the list has to stay empty and the count has to be 1, because an empty text is still a value that was found and applied.

I keep two points out of the table on purpose. The declarations do not clearly say whether a damaged value counts in `taken`, so I check the count only in rows whose value fits. They also leave room for doubt about a number beyond the spin's range, which is a number but is not kept as written. Fixing either answer in a test would turn a guess into a rule.

Single rows cannot show that a reading collects more than one damaged tag, so a second new test puts three of them into one text: "yes" for the flag, "abc" for the number and "9" for the group of four. A sound memo and a sound `F65_SPIN1` stand after them. The reading should return true, name all three tags and still apply the memo and the number. I sort the names before comparing them, because their order in the report is not promised by its declaration, and I check that the spin and the group keep their defaults.

Nothing in the program has to change for this, and the includes already cover what the tests use. The description at the top of the file should mention the report, since it introduces what reading and writing do and would otherwise be silent about something the tests now check. The existing expectations stay as they are, with the new ones placed beside them. I use a fresh `ReadReport` for each reading, so no expectation depends on whether a reading resets a report that was filled before.

@@ -3,6 +3,8 @@
  * item pairs a tag with a getter and a setter: writeText() calls getters and wraps the values in
  * tags, while readText() looks the tags up and feeds the setters. Project tags that have no item
  * yet are carried, so their text goes out again on the next write and reaches an item added later.
+ * A reading can also fill a report, which counts the settings it took and names the tags whose
+ * value does not fit their item.
  * The callbacks here capture locals by reference or through this, so those objects have to be
  * alive whenever the registry is asked to read, write or apply.
  */
@@ -83,7 +85,11 @@
     ToolSettings b;
     SettingsRegistry r2 = makeProjectRegistry();
     b.registerInto(r2);
-    EXPECT_TRUE(r2.readText(gridora::app::normalizeLineBreaks(text)));
+    SettingsRegistry::ReadReport report;
+    EXPECT_TRUE(r2.readText(gridora::app::normalizeLineBreaks(text), nullptr, &report));
+    // All six items were written, and what the writer writes has to fit the reader.
+    EXPECT_EQ(report.taken, 6);
+    EXPECT_EQ(report.notFitting, QStringList());
     EXPECT_EQ(b.memo, a.memo);
     EXPECT_EQ(b.files, a.files);
     EXPECT_EQ(b.spin, 42);
@@ -140,6 +146,57 @@
     }
 }
 
+// A value that does not fit is named even where it changes the setting: "yes" clears the flag and
+// "x" sets the fallback of F65_SPIN1. A text item takes any value, so an empty memo is not damaged.
+TEST(SettingsRegistry, TheReportNamesATagWhoseValueDoesNotFit) {
+    const struct {
+        const char* tag;
+        const char* value;
+        bool fits;
+    } cases[] = {
+        {"F12_CHCK1", "1", true},
+        {"F12_CHCK1", "0", true},
+        {"F12_CHCK1", "yes", false},
+        {"F12_SPIN2", "12", true},
+        {"F12_SPIN2", "abc", false},
+        {"F12_SPIN2", "99999999999", false}, // too large for an int
+        {"F65_SPIN1", "-9", true},
+        {"F65_SPIN1", "x", false},
+        {"F26_RB7", "4", true},
+        {"F26_RB7", "5", false}, // beyond the group
+        {"F12_MEMO2", "", true},
+    };
+    for (const auto& c : cases) {
+        SettingsRegistry r = makeProjectRegistry();
+        ToolSettings s;
+        s.registerInto(r);
+        SettingsRegistry::ReadReport report;
+        ASSERT_TRUE(r.readText(itemText(c.tag, c.value), nullptr, &report)) << c.tag;
+        const QStringList named = c.fits ? QStringList() : QStringList{QString::fromUtf8(c.tag)};
+        EXPECT_EQ(report.notFitting, named) << c.tag << " = " << c.value;
+        if (c.fits)
+            EXPECT_EQ(report.taken, 1) << c.tag << " = " << c.value;
+    }
+}
+
+TEST(SettingsRegistry, SeveralDamagedValuesAreNamedAndTheSoundOnesAreStillRead) {
+    SettingsRegistry r = makeProjectRegistry();
+    ToolSettings s;
+    s.registerInto(r);
+    const QString text = itemText("F12_CHCK1", "yes") + itemText("F12_SPIN2", "abc") +
+                         itemText("F26_RB7", "9") + itemText("F12_MEMO2", "m") + itemText("F65_SPIN1", "3");
+    SettingsRegistry::ReadReport report;
+    ASSERT_TRUE(r.readText(text, nullptr, &report));
+    // Sorted, because the report does not promise an order.
+    QStringList named = report.notFitting;
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"F12_CHCK1", "F12_SPIN2", "F26_RB7"}));
+    EXPECT_EQ(s.memo, QStringLiteral("m"));
+    EXPECT_EQ(s.keySpin, 3);
+    EXPECT_EQ(s.spin, 5);
+    EXPECT_EQ(s.group, 1);
+}
+
 // Since position 0 leaves no trace in the text, reading such a text cannot clear a group: an
 // absent tag leaves the reader's choice as it was, and so does a written "0".
 TEST(SettingsRegistry, AGroupWithNothingCheckedWritesNoItem) {
@@ -160,7 +217,11 @@
     // The return value says that no item failed, not that one was found, so an empty text also
     // reads as a success.
     for (const QString& text : {QString(), QStringLiteral("hello\r\n<OTHER>1</OTHER>\r\n")}) {
-        EXPECT_TRUE(r.readText(text));
+        // The report tells the difference: nothing was taken.
+        SettingsRegistry::ReadReport report;
+        EXPECT_TRUE(r.readText(text, nullptr, &report));
+        EXPECT_EQ(report.taken, 0);
+        EXPECT_EQ(report.notFitting, QStringList());
         EXPECT_EQ(s.memo, QStringLiteral("rules"));
         EXPECT_EQ(s.spin, 5);
         EXPECT_EQ(s.group, 1);
@@ -321,7 +382,12 @@
     const QString file = itemText("ITEXTVARIABLES_1", ";") + itemText("F12_MEMO2", "m") +
                          itemText("F46_SYNEDIT1", "note\r\nline") + itemText("F1_FILELIST", "/a.csv") +
                          itemText("NOT_A_PROJECT_TAG", "x");
-    ASSERT_TRUE(r.readText(file));
+    SettingsRegistry::ReadReport report;
+    ASSERT_TRUE(r.readText(file, nullptr, &report));
+    // One item is applied and two are carried; the table list and the unknown tag do not count. A
+    // carried value has no item yet that it could fail to fit.
+    EXPECT_EQ(report.taken, 3);
+    EXPECT_EQ(report.notFitting, QStringList());
     EXPECT_EQ(early.memo, QStringLiteral("m"));
     // Written back unchanged at their places; the table list belongs to the file's owner and unknown
     // tags are not items of this file.
@@ -424,7 +490,11 @@
         b.memo = QStringLiteral("kept");
         b.files = {QStringLiteral("kept")};
         b.registerInto(r2);
-        ASSERT_TRUE(r2.readText(text));
+        SettingsRegistry::ReadReport report;
+        ASSERT_TRUE(r2.readText(text, nullptr, &report));
+        // Each of the six items has a value to write, so only those left out are missing here.
+        EXPECT_EQ(report.taken, 6 - unstorable.size());
+        EXPECT_EQ(report.notFitting, QStringList());
         EXPECT_EQ(b.memo, unstorable.contains("F12_MEMO2") ? QStringLiteral("kept") : c.memo);
         EXPECT_EQ(b.files, unstorable.contains("F35_LB1") ? QStringList{"kept"} : QStringList{c.other});
         EXPECT_EQ(b.spin, 42);
